When the user dismisses a Yes/No confirmation with Escape or the window's close button, the program gets the same answer as if they had clicked No. The dialog interface promises a separate "closed" answer for a box that is closed without a button. Dismissing the confirmation should give that answer, so that callers can tell backing out of a question from answering No to it.

`confirm()` builds a `QMessageBox` with Yes and No and calls `setEscapeButton(QMessageBox::NoButton)`. The comment there expects this to leave the box without an escape button, so that a dismissal falls through to `Answer::Closed`. That is not how Qt works. `NoButton` matches no button in the box, so the call has no effect. When no escape button is set, `QMessageBox` looks for one itself, and a single button with the No role qualifies. The No button is therefore the escape button after all.

Take a user who presses Escape. Under the present lines, `QMessageBox` clicks its escape button, `exec()` returns `QMessageBox::No`, and the caller receives `Answer::No`. The title bar's close button leads to the same result, because `QMessageBox::closeEvent()` sets the result to the escape button. `Answer::Closed` is thus out of reach for either kind of dismissal, although `UserDialogs` documents it for a box closed without a button. With the new lines, both actions reject the dialog, `exec()` returns `QDialog::Rejected`, which is 0 and equals neither Yes nor No, and the caller receives `Answer::Closed`. A click on Yes still returns `QMessageBox::Yes`.

Really removing the escape button would not help, because `QMessageBox` then ignores Escape and refuses to close. A hidden Cancel button used as the escape button is another option. However, it puts a third button into a two-button question just for its return value, and it depends on how the button box treats hidden buttons. I prefer a small local subclass, `DismissibleBox`, that changes only the two dismissal paths. Its `keyPressEvent()` calls `reject()` for the platform's cancel key and passes every other key to `QMessageBox`. Its `closeEvent()` calls `QDialog::closeEvent()` directly, which rejects the dialog without substituting a button.

The `setEscapeButton()` call goes away, since it does nothing and its comment is wrong. Qt still detects No as the escape button, and that is useful: on Windows, `QMessageBox` greys out the close button when it has no escape button. The subclass needs no `Q_OBJECT`, as it adds no signals or slots, so the build needs no extra moc step. Where Qt hands the box to a native alert, these handlers probably do not run, so that platform behaviour still has to be checked.

Callers that compare the answer with `Answer::Yes` see no difference. A caller that tests for `Answer::No` now gets `Answer::Closed` on a dismissal, which is what the interface describes, but such callers are worth a look. A widget test should open the confirmation and send Escape to the active modal widget from a timer, then do the same with `close()`, and expect `Answer::Closed` both times. It should also click Yes and No and expect the matching answers, so that a real No stays distinct from a dismissal.

@@ -6,10 +6,41 @@
 #include "WidgetDialogs.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// A message box that keeps a dismissal apart from a click. QMessageBox answers Escape and the
+// window's close button with its escape button, and in a Yes/No box it picks No for that by
+// itself. Here both reject the dialog, so exec() returns QDialog::Rejected.
+class DismissibleBox : public QMessageBox
+{
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        // Bypasses QMessageBox::closeEvent(), which sets the result to the escape button.
+        QDialog::closeEvent(event);
+    }
+};
+
+} // namespace
 
 void WidgetDialogs::information(const QString &text)
 {
@@ -20,11 +51,10 @@
 
 UserDialogs::Answer WidgetDialogs::confirm(const QString &text)
 {
-    QMessageBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
+    DismissibleBox box(QMessageBox::Question, QApplication::applicationDisplayName(), text,
         QMessageBox::Yes | QMessageBox::No, QApplication::activeWindow());
-    // With no escape button, any result other than Yes or No falls through to Answer::Closed
-    // instead of counting as No.
-    box.setEscapeButton(QMessageBox::NoButton);
+    // A dismissed box returns QDialog::Rejected, which is neither Yes nor No and falls through
+    // to Answer::Closed.
     const int r = box.exec();
     if (r == QMessageBox::Yes)
         return Answer::Yes;
